The tests for .bmp files check our own loader's pixels only for 24-bit files. Files of 2, 16 and 256 colours are written and then read back only through outside readers, so a fault in how we read colour tables or packed rows would pass unnoticed. Please cover the 1-, 4- and 8-bit depths as well: the loaded pixels and header, rows of different widths and padding, indexed files that are cut short, and a replaced colour table. The comment giving the row sizes in the depth test is also wrong for 4 and 8 bits and should be corrected.

The functions under test write four kinds of file: 24 bits per pixel without a colour table, and 1, 4 or 8 bits per pixel with one. Reading the indexed kinds takes more steps than reading 24-bit ones, because pixels have to be unpacked from bytes and then looked up in the table. The tests are weakest exactly there. The header round trip ends by expecting a `sizeImage` of 24, which is the 24-bit case, and the depth test hands its files to the toolkit's reader and to outside tools.

The depth test shows the gap well. For each colour count it has a saved file and `back`, the toolkit's reading converted to `Format_RGB32`. It then goes straight on to the outside tools without asking our own `LoadBitmapFile` for the same picture. If our loader took the nibbles of a 4-bit row in the wrong order, that loop would still pass, because the file itself is right and only our reading of it is wrong.

The simplest strong check is to compare our loader's result with `back`. `Small()` contains red, blue and green, and at 1 bit these have to become black or white. I do not want to restate which of the two each colour becomes, because the loop deliberately leaves that open. Both readers look at the same file, though, so they must agree on every pixel whatever the writer chose. One image comparison therefore serves all four depths with no exception for 1 bit.

That comparison relies on `plat::Bitmap` holding RGB32 pixels, which its class comment states. `back` is in the same format, so `QImage` equality compares colours and does not fail on a format difference. In the same place I read the information header back and expect width 3, height 2, the bit count of the case, and an image size of `c.fileSize - c.offset`. For 16 colours that is 126 - 118 = 8. I also release the loaded bitmap and expect the object count to return to zero.

A 3 x 2 picture exercises only one row length per depth. Rows are padded to 4 bytes, and mistakes tend to appear where a row needs one more byte or one more group of four. I therefore want a test that walks over widths on both sides of those boundaries, such as 8 and 9 or 32 and 33. It loads each file with our own reader and also checks the file size.

For these widths the picture has to survive every depth exactly. Black and white are in all three colour tables, so a two-colour picture does that. Plain alternating columns would be a poor choice, because a row shifted by two pixels or by a whole byte would look the same. I use `(x * x + 3 * y) % 7 < 3` instead. It repeats every 7 columns, which matches neither a byte nor a padding group, and with three rows the first pixel is black at the top and white at the bottom, so an upside-down reading is caught even at width 1.

Three examples show the sizes the test expects. A picture 9 wide and 3 high at 1 bit has 9 bits per row, which become 4 bytes once padded, so the file has 54 + 8 + 12 = 74 bytes. At width 33 the row needs 33 bits, which is 5 bytes and pads to 8, so the file has 54 + 8 + 24 = 86 bytes. At 24 bits and width 5 a row is 15 bytes padded to 16, and the file has 102 bytes. At present no test states any of these numbers or loads such a file.

The list of damaged files also leans towards the 24-bit layout. Its entry for a missing colour table changes the bit count and leaves the rest of the file alone. I add files that really were written as indexed and then cut. A 16-colour file has its pixels at 118, so keeping 100 bytes ends it inside the table. A 256-colour file has 8 bytes of pixels from 1078, so keeping 1082 bytes leaves one row of two. A 2-colour file starts its pixels at 62, so 66 bytes again leave one row.

The loop below that list already expects a refusal and a box for every entry, so the new files need no code of their own. I stop at damage that plainly leaves data missing. A pixel offset pointing into the middle of the table is a different matter, since a tolerant reader might accept it and the declared behaviour does not spell it out. I would rather not pin down something I would be guessing.

The last piece is `WriteBitmapHeaderBlock`, which is declared to replace the information header and the colour table together. The check just before the place I am adding to compares the bytes from 118 on, which belongs to the 16-colour layout. The room for the block depends on the depth: 40 bytes at 24 bits, then 48, 104 and 1064 bytes for 2, 16 and 256 colours. I check each depth with a block one byte too short and one byte too long, and expect the box and an unchanged file.

Then I write a block of the right size whose table entries are inverted, leaving the fourth byte of each entry as it is. The pixel indices do not move, so an indexed picture must load as its negative: a pixel that was black comes back white. A 24-bit file has no table, so its picture must come back as it was. This shows that the new table really reaches the file and that our loader uses the table stored there. A loader that assumed the standard colours would pass the ordinary round trip and fail here.

The widths test and the table test both need the same facts about each depth, so I keep them in one small array holding the colours argument, the bit count and the table size. I leave the case table of the depth test alone. It carries literal file sizes, offsets and tool output, and those are worth having as independent numbers instead of values computed from a shared table.

While working out the row sizes I noticed that the comment above that case table is wrong. It says that 3 pixels take 1 byte at 1, 4 and 8 bits. That holds at 1 bit, but 3 pixels take 2 bytes at 4 bits and 3 bytes at 8 bits. All of them pad to 4, which is why the expected sizes are still right. I correct the comment, because anyone extending these row tests would start from it. The opening description also speaks of a 3 x 2 picture, which no longer fits once other sizes are used, so I make it say a small picture.

Nothing in the program itself changes, and the existing expectations stay as they are. The new ones follow from the declared file layout and from what the loaders promise. The remaining assumption is that successful calls leave no bitmap object behind after `DeleteBitmapObject`, and that is the purpose of the object count. The widths test checks that count once at the end, so a leak at any width still shows up.

@@ -23,7 +23,7 @@
 using cantrel_test::Sink;
 
 // Checks bitmap files byte by byte and through independent readers, then the drawing helpers and
-// the composer that saves its canvas as such a file. A 3 x 2 picture is encoded or saved, its
+// the composer that saves its canvas as such a file. A small picture is encoded or saved, its
 // bytes are inspected or altered, and the result goes back through the loaders. Two pieces of
 // shared state tie the tests together: the sink that records message boxes, cleared before a step
 // whose boxes are counted, and the count of live bitmap objects, which has to return to zero.
@@ -53,6 +53,27 @@
   return b;
 }
 
+// The four kinds of file: the colours asked for, the bits per pixel and the bytes of the colour
+// table, 4 for each colour.
+struct Depth {
+  int colours, bits;
+  size_t table;
+};
+constexpr Depth kDepths[] = {{0, 24, 0}, {2, 1, 8}, {16, 4, 64}, {256, 8, 1024}};
+
+// Black and white are in every colour table, so this picture comes back exactly at each depth.
+// The pattern repeats after 7 columns, which fits no byte or padding group, and of 3 rows the top
+// one begins black and the bottom one white, so a row read from the wrong place shows.
+plat::Bitmap BlackAndWhite(int width, int height) {
+  plat::Bitmap b(width, height, 0xFFFFFF);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((x * x + 3 * y) % 7 < 3) b.SetPixel(x, y, 0x000000);
+    }
+  }
+  return b;
+}
+
 // Looks for the exact text among all boxes recorded since the last Clear, so a test that checks
 // several failures in turn has to clear the sink between them.
 bool ShowedBmpfBox() {
@@ -71,7 +92,8 @@
     uint32_t fileSize, offset;
     const char* fileSays;
   };
-  // Rows of 3 pixels: 9 bytes at 24 bits and 1 byte at 1, 4 and 8 bits, each padded to 4.
+  // Rows of 3 pixels: 9 bytes at 24 bits, padded to 12; 3 bytes at 8 bits, 2 at 4 bits and 1 at
+  // 1 bit, each padded to 4.
   const Case cases[] = {
       {0, 24, 78, 54, "3 x 2 x 24"},
       {2, 1, 70, 62, "3 x 2 x 1"},
@@ -129,6 +151,19 @@
         }
       }
     }
+    // The program's own reader has to see the same picture in the file as the toolkit's, whatever
+    // colours of the table the writer chose.
+    plat::Bitmap* loaded = LoadBitmapFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Image(), back);
+    DeleteBitmapObject(loaded);
+    EXPECT_EQ(BitmapObjectCount(), 0);
+    BitmapInfoHeader h;
+    ASSERT_TRUE(ReadBitmapInfoHeader(path, &h));
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.bitCount, c.bits);
+    EXPECT_EQ(h.sizeImage, c.fileSize - c.offset);
     if (haveFile) {
       std::string out;
       ASSERT_EQ(cantrel_test::RunTool({"file", "-b", path.string()}, &out), 0);
@@ -201,6 +236,11 @@
       {"unknown compression", Damaged(30, 9, 4)},
       {"pixels cut short", good.substr(0, good.size() - 5)},
       {"colour table missing", Damaged(28, 8, 2)},
+      // Written with a table and then cut: inside the table, which ends at 118, and after one of
+      // the two 4-byte rows, which start at 1078 and at 62.
+      {"colour table cut short", EncodeBitmapFile(Small(), 16).substr(0, 100)},
+      {"8-bit pixels cut short", EncodeBitmapFile(Small(), 256).substr(0, 1082)},
+      {"1-bit pixels cut short", EncodeBitmapFile(Small(), 2).substr(0, 66)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +306,26 @@
   EXPECT_EQ(h.sizeImage, 24u);
 }
 
+TEST(BitmapFiles, RowsOfEveryDepthAndPaddingComeBack) {
+  const fs::path path = cantrel_test::TempDir() / "rows.bmp";
+  for (const Depth& d : kDepths) {
+    // Both sides of the widths where a row takes another byte or another group of 4 bytes.
+    for (int width : {1, 2, 4, 5, 7, 8, 9, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(std::to_string(d.bits) + " bits, width " + std::to_string(width));
+      const plat::Bitmap b = BlackAndWhite(width, 3);
+      ASSERT_EQ(SaveBitmapFile(&b, path, d.colours), 1);
+      // A row fills whole groups of 32 bits: 9 pixels of 1 bit take 4 bytes, 33 take 8.
+      const size_t row = static_cast<size_t>((width * d.bits + 31) / 32 * 4);
+      EXPECT_EQ(ReadFile(path).size(), 54 + d.table + 3 * row);
+      plat::Bitmap* loaded = LoadBitmapFile(path);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->Image(), b.Image());
+      DeleteBitmapObject(loaded);
+    }
+  }
+  EXPECT_EQ(BitmapObjectCount(), 0);
+}
+
 TEST(BitmapFiles, HeaderBlockOnlyOfTheRightSize) {
   const fs::path path = cantrel_test::TempDir() / "block.bmp";
   const plat::Bitmap b = Small();
@@ -289,6 +349,40 @@
   EXPECT_EQ(static_cast<uint8_t>(after[30]), 99);
   // The pixels start at 118 and must be left as they were.
   EXPECT_EQ(after.substr(118), before.substr(118));
+}
+
+TEST(BitmapFiles, HeaderBlockReplacesTheColourTable) {
+  const fs::path path = cantrel_test::TempDir() / "table.bmp";
+  const plat::Bitmap b = BlackAndWhite(9, 3);
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    ASSERT_EQ(SaveBitmapFile(&b, path, d.colours), 1);
+    const std::string before = ReadFile(path);
+    const size_t pixels = 54 + d.table;
+    ASSERT_GT(before.size(), pixels);
+    // The room for the block differs with the depth: 40, 48, 104 and 1064 bytes.
+    std::vector<uint8_t> block(before.begin() + 14, before.begin() + pixels);
+    for (size_t size : {block.size() - 1, block.size() + 1}) {
+      Sink().Clear();
+      const std::vector<uint8_t> wrong(size, 0xAB);
+      EXPECT_FALSE(WriteBitmapHeaderBlock(path, wrong.data(), wrong.size())) << size;
+      EXPECT_TRUE(ShowedBmpfBox());
+      EXPECT_EQ(ReadFile(path), before);
+    }
+    // Every table colour is inverted; the fourth byte of an entry is no colour and stays.
+    for (size_t at = 40; at < block.size(); ++at) {
+      if (at % 4 != 3) block[at] = static_cast<uint8_t>(255 - block[at]);
+    }
+    ASSERT_TRUE(WriteBitmapHeaderBlock(path, block.data(), block.size()));
+    EXPECT_EQ(ReadFile(path).substr(pixels), before.substr(pixels));
+    // The same pixel bytes now stand for the negative, except at 24 bits, where no table is used.
+    plat::Bitmap want = b;
+    if (d.table != 0) want.Image().invertPixels();
+    plat::Bitmap* loaded = LoadBitmapFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Image(), want.Image());
+    DeleteBitmapObject(loaded);
+  }
 }
 
 TEST(BitmapFiles, PatternBitmapsAndLightening) {
